The day card does more work than it needs when it loads a day, saves one and steps its times. Each of its own row queries fetches every field of the row, although the card uses just a few of them. Each refresh of the time boxes also rewrites all four, even when an hour step leaves the minutes as they were. Have the card fetch the fields it uses and touch the boxes whose text really changes. Titles, dates, times, node captions and error handling must stay as they are, because this is purely a matter of speed.

The card queries the database directly in three places. The constructor reads an EVENTS row when eventDates gives no valid start, LoadCard reads the DATES row of the edited day, and save reads the DATES row again to relabel the tree node. All three call first with a table and a condition, and leave the last two parameters at their defaults. In the data layer an empty field list means every field of the table, so each call fetches and decodes a whole row.

The card needs far less than that. The event fallback uses EVENT_START and EVENT_END, and the relabelling in save uses only DATE_NAME. LoadCard uses the day's number, its date and the hour and minute fields of its start and end. Every other non-null value is converted into a QVariant cell and then thrown away. LoadCard runs when a day is opened and again after a successful save, so this is the ordinary path through the card and not a rare one.

The second source of waste is showTimes, which calls setText on all four boxes unconditionally. QLineEdit does not return early when the new text equals the old one: it replaces the content, resets the cursor and the undo history, and goes through its update handling. The arrows reach showTimes on each click, and most clicks change only half of the boxes.

Take a day that starts and ends at 9:00, where start_ and end_ are both 540. One hour up makes both 600. The hour texts go from "09" to "10", while the minute texts are "00" before and after. The present code still makes four setText calls, and with a comparison in front there are two. A five-minute step from 540 to 545 is the mirror case, because only the minute boxes change, from "00" to "05". A step from 10:55 to 11:00 changes both parts, so all the boxes are written, as they should be.

For the queries, first already accepts a field list, so the data layer needs no change. The list is a QStringList, while text takes a QAnyStringView. I therefore add a small fieldList helper that takes QAnyStringView names and converts them with toString. That works with the fld constants exactly as the card already passes them to text, and it assumes nothing more about their type. The day's list sits in a function-local static, so it is built once and not on each load. The event list and the single-name list are short and are built where they are used.

A Cursor would be another way to avoid decoding unused fields, but it is meant for passes over many rows, and here each query wants one row. Keeping the first row in memory and reusing it after a save would be wrong. The time recomputation can rewrite the stored times in between, and the card has to show what is stored now. So I keep every query where it is and make each one narrower. I also leave the two TimeControll calls in save alone: whether the second one is redundant depends on the recomputation, and that would have to be checked separately.

The main risk of a narrow list is forgetting a field. Row::value throws DbError when a field was not selected, so an omission would show up as a failed load and not as a silent blank. For LoadCard the list has to hold DATE_N and DATE_VALUE for the title, plus the four time fields. I put a comment on the list that says so, because a later reader who adds a field to LoadCard has to add it there too. The condition on the key does not require the key itself to be selected.

In save I also read DATE_NAME once into a local and pass it to both setText and setData. The node's text and its kNodeTagRole value then visibly come from the same string. The order stays as it is: the row first, then FindNode, and nothing happens when either is missing. The branch for a shifted date, which rebuilds the tree and selects the node again, is not involved.

Skipping equal texts has one small side effect. If the user has selected the digits in a read-only box, a step that leaves that box's text alone no longer clears the selection. The displayed value is the same either way, so I accept this. The comparison is made against the box's actual text and not against a remembered time, so the first call after construction fills the boxes correctly whatever they contain at that point.

A test should open an existing day and check the title, the date and all four boxes, which would expose a missing field at once. It should save a time change without moving the date, and check that the node's tag equals the stored DATE_NAME and that its text is that name followed by the count calcGirls adds. For the boxes, it can count textChanged signals or simply check the texts after an hour step, a minute step and a step across the hour. The event fallback deserves a case with an event that has no competition days, where the two offered dates come from the event's own row.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/app.h"
 #include "core/cardbar.h"
@@ -41,6 +42,23 @@
 // The second % is needed because C++ keeps the sign of the dividend: -5 % 1440 is -5, adding 1440
 // gives 1435, which is 23:55. A value past midnight such as 1445 becomes 5.
 int wrapDay(int t) { return ((t % kDay) + kDay) % kDay; }
+
+// The names as the field list of a query; a query without one reads every field of the row.
+QStringList fieldList(std::initializer_list<QAnyStringView> names) {
+  QStringList out;
+  out.reserve(qsizetype(names.size()));
+  for (QAnyStringView name : names) out.append(name.toString());
+  return out;
+}
+
+// The fields LoadCard() reads of a day. One that is read there but missing here makes the load
+// fail with DbError, so the two must be kept together.
+const QStringList& dayFields() {
+  static const QStringList fields =
+      fieldList({fld::DATE_N, fld::DATE_VALUE, fld::DATE_HOUR_FROM, fld::DATE_MIN_FROM,
+                 fld::DATE_HOUR_TO, fld::DATE_MIN_TO});
+  return fields;
+}
 
 QLabel* note(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -145,7 +163,9 @@
     // Without a valid first date from eventDates(), the dates stored in the event's own row are
     // used instead.
     if (!d.start.isValid()) {
-      if (auto ev = host_.database().first(Table::EVENTS, data::keyIs(Table::EVENTS, eventKey_))) {
+      const QStringList fields = fieldList({fld::EVENT_START, fld::EVENT_END});
+      if (auto ev = host_.database().first(Table::EVENTS, data::keyIs(Table::EVENTS, eventKey_),
+                                           QString(), fields)) {
         d.start = data::parseDateText(ev->text(fld::EVENT_START));
         d.end = data::parseDateText(ev->text(fld::EVENT_END));
       }
@@ -189,7 +209,8 @@
   pos_ = dayPosition(host_.database(), eventKey_, key);
   // A middle day, or one whose position isn't found, can't have its date changed, only its times.
   DTPicker1->setEnabled(pos_ != DayPosition::Middle && pos_ != DayPosition::Missing);
-  if (auto day = host_.database().first(Table::DATES, data::keyIs(Table::DATES, key))) {
+  if (auto day = host_.database().first(Table::DATES, data::keyIs(Table::DATES, key), QString(),
+                                        dayFields())) {
     setWindowTitle(day->text(fld::DATE_N) + QStringLiteral("-й день: ") +
                    day->text(fld::DATE_VALUE));
     // An unreadable start falls back to 9:00, and an unreadable end to the start.
@@ -208,11 +229,17 @@
   DTPicker1->show();
 }
 
+// Runs on every arrow click, and most clicks change only the hours or only the minutes. A box that
+// already shows the right text is left alone, because setText() does its full work even then.
 void frmDate::showTimes() {
-  Text2[0]->setText(hourText(start_));
-  Text3[0]->setText(minuteText(start_));
-  Text2[1]->setText(hourText(end_));
-  Text3[1]->setText(minuteText(end_));
+  const auto show = [](QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+  };
+  const int times[2] = {start_, end_};
+  for (int i = 0; i < 2; ++i) {
+    show(Text2[i], hourText(times[i]));
+    show(Text3[i], minuteText(times[i]));
+  }
 }
 
 void frmDate::step(int minutes) {
@@ -254,10 +281,12 @@
       if (shifted) {
         host_.rebuildTree();
         host_.selectNode(key);
-      } else if (auto day = db.first(Table::DATES, data::keyIs(Table::DATES, key))) {
+      } else if (auto day = db.first(Table::DATES, data::keyIs(Table::DATES, key), QString(),
+                                     fieldList({fld::DATE_NAME}))) {
         if (QTreeWidgetItem* n = tree::FindNode(*host_.tv, key)) {
-          n->setText(0, day->text(fld::DATE_NAME));
-          n->setData(0, core::kNodeTagRole, day->text(fld::DATE_NAME));
+          const QString name = day->text(fld::DATE_NAME);
+          n->setText(0, name);
+          n->setData(0, core::kNodeTagRole, name);
         }
       }
       if (host_.st->TimeCheck) {
